The typed reads in CSettingsFile do not agree on how to recognise a missing key. ReadSwitch relies on an empty fallback, while Has compares against a marker value. ReadInt asks Has and then reads again, so a present key costs two profile reads, and the file can change between them. The texts for on and off are also spelled out separately where switches are read and written, and the description of the class sits above an unrelated formatting helper.

Each of these rules should be stated once, and ReadInt should need a single profile read. Results and stored values must stay as they are.

The three calls that interpret a key each handle absence in their own way. Has calls Read with kMissing as the fallback and checks whether that marker comes back. ReadSwitch calls Read with an empty string and compares the result with L"1", so a missing key is off only because an empty string is not L"1". ReadInt calls Has and, if the key is there, calls Read a second time with an empty fallback and passes the text to ParseProfileInt. All three answers are correct, but the question "is this key there, and what does it hold?" has no single home.

The double read in ReadInt is the part I like least. Read goes straight to platform::ReadProfileStringW, and that function is documented to read the file on each call. A present key therefore costs two reads where one already delivers everything needed: the text that Has compares with kMissing is the very value that ReadInt wants, and it is thrown away.

The second read also leaves a small gap. If another process removes the key after Has returns true, the second Read returns its empty fallback, ParseProfileInt turns that into 0, and the caller gets 0 instead of the fallback it passed. This is unlikely for a settings file beside a service tool, so I do not treat it as the main reason. Still, presence and value ought to come from the same read, and then the case cannot arise within one call.

I want one file-local function, FindValue, that returns std::optional<std::wstring>: the value when the key is there, and std::nullopt when it is not. It calls Read with the marker and does the comparison itself, so kMissing can move inside it and no other function has to know that a marker exists. Has becomes has_value() on the result, ReadSwitch compares the optional with the on text, and ReadInt parses the held value or returns the fallback. FindValue takes the CSettingsFile and uses only its public Read, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

A smaller step would be to let ReadInt call Read with kMissing and compare the result itself. That removes the second read, but it puts the marker comparison into a second function, which is the duplication I am trying to get rid of. In the other direction, I considered building Read on FindValue with value_or(fallback) and decided against it. Read hands the caller's fallback to the platform function together with SETTINGS_VALUE_MAX, and the platform may cut or trim a fallback just as it does a value. Keeping Read as the direct call avoids having to prove that this makes no difference.

The case to be careful with is a key that is present but empty. Take SecondaryWait, which the settings editor reads with DEFAULT_SECONDARY_WAIT, that is 20, as the fallback. With an entry "SecondaryWait=" the present ReadInt gets true from Has, because an empty string differs from kMissing, and then returns 0 from ParseProfileInt. In the new form FindValue returns an optional that holds an empty string. Such an optional still tests as true, so ReadInt parses the empty string and returns 0 again. With the entry missing, both forms return 20. With "SecondaryWait=30" both return 30, the present one after two reads and the new one after one.

ReadSwitch keeps its strict rule. Comparing an optional with a string is true only when the optional holds a value equal to that string. A stored "1" is therefore on, while "0", "01", an empty value and a missing key are all off, exactly as with the empty fallback today. A key whose stored text happens to be the marker itself still counts as missing for Has and ReadInt, and is still off for ReadSwitch.

The switch texts have the same kind of problem on a smaller scale. ReadSwitch contains L"1", and WriteSwitch contains L"1" and L"0", although these literals form one file convention. I name them kSwitchOn and kSwitchOff next to FindValue and use them on both sides. The characters must not change, because existing settings files hold them.

The comment about passing calls straight to the platform, the shared failure flag and asking Failed once at the end describes CSettingsFile, yet it stands above Format, which only fills a number into a pattern. I move it to the first member function and adjust the sentence about the typed calls, since the typed reads and Has now reach Read through FindValue. Format gets a one-line description of its own. The new function needs the <optional> header, which suits the C++17 that the project's inline constexpr constants already require.

A test should pin down the difference between missing and empty. ReadInt with a non-zero fallback should return that fallback for a missing key, and 0 for an empty value or one without digits. Has should be true for the empty value, because the table options loop stops at the first key for which Has is false. For switches, a round trip through WriteSwitch and ReadSwitch in both states, plus a stored "01" that reads as off, covers the convention. Counting profile reads would need a replaceable platform function, and I would not introduce one just for that.

@@ -4,14 +4,12 @@
 #include "fwupdater/model/settings_values.h"
 #include "platform/ini_file.h"
 #include <cwchar>
+#include <optional>
 
 namespace vumo::fwupdater {
 namespace {
 
-// Passes reads, writes and deletes straight to the platform's profile functions and keeps no copy
-// of the values. The typed calls build on Read and Write, and a failed Write or Delete sets one
-// shared flag that turns the later ones into no-ops. A caller can therefore write a whole section
-// and ask Failed once at the end, but keys written before the failure are not put back.
+// `pattern` with its %d replaced by n.
 std::wstring Format(const wchar_t* pattern, int n)
 {
     // Room for 63 characters and the terminator; TableOption99 takes 13.
@@ -20,8 +18,21 @@
     return buf;
 }
 
-// A value no settings file holds tells a missing key apart from an empty one.
-const std::wstring kMissing = L"\x01missing\x01";
+// The two texts of a switch in the file; anything but kSwitchOn reads as off.
+constexpr wchar_t kSwitchOn[] = L"1";
+constexpr wchar_t kSwitchOff[] = L"0";
+
+// The value of `key`, or nullopt when the file, section or key is missing. A key with an empty
+// value is present and gives an empty string.
+std::optional<std::wstring> FindValue(const CSettingsFile& file, const std::wstring& section,
+                                      const std::wstring& key)
+{
+    // A value no settings file holds tells a missing key apart from an empty one.
+    static constexpr wchar_t kMissing[] = L"\x01missing\x01";
+    std::wstring value = file.Read(section, key, kMissing);
+    if (value == kMissing) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -34,6 +45,11 @@
     return Format(TABLE_OPTION_KEY_PATTERN, n);
 }
 
+// CSettingsFile passes reads, writes and deletes straight to the platform's profile functions and
+// keeps no copy of the values. Has and the typed reads build on Read through FindValue, the typed
+// writes on Write. A failed Write or Delete sets one shared flag that turns the later ones into
+// no-ops. A caller can therefore write a whole section and ask Failed once at the end, but keys
+// written before the failure are not put back.
 std::wstring CSettingsFile::Read(const std::wstring& section, const std::wstring& key,
                                  const std::wstring& fallback) const
 {
@@ -42,19 +58,20 @@
 
 bool CSettingsFile::Has(const std::wstring& section, const std::wstring& key) const
 {
-    return Read(section, key, kMissing) != kMissing;
+    return FindValue(*this, section, key).has_value();
 }
 
 bool CSettingsFile::ReadSwitch(const std::wstring& section, const std::wstring& key) const
 {
-    return Read(section, key, std::wstring()) == L"1";
+    return FindValue(*this, section, key) == kSwitchOn;
 }
 
 int CSettingsFile::ReadInt(const std::wstring& section, const std::wstring& key, int fallback) const
 {
-    // Has is asked first because a key that is present without digits gives 0 from
-    // ParseProfileInt, not the fallback.
-    return Has(section, key) ? ParseProfileInt(Read(section, key, std::wstring())) : fallback;
+    // The fallback stands for a missing key only: one that is present without digits gives 0
+    // from ParseProfileInt.
+    const std::optional<std::wstring> value = FindValue(*this, section, key);
+    return value ? ParseProfileInt(*value) : fallback;
 }
 
 void CSettingsFile::Fail()
@@ -73,7 +90,7 @@
 
 void CSettingsFile::WriteSwitch(const std::wstring& section, const std::wstring& key, bool on)
 {
-    Write(section, key, on ? L"1" : L"0");
+    Write(section, key, on ? kSwitchOn : kSwitchOff);
 }
 
 void CSettingsFile::WriteInt(const std::wstring& section, const std::wstring& key, int value)
